The points exchange dialog shows the card's points and the sum of the chosen rows, but it leaves the subtraction to the operator. A list that costs more than the card holds looks like any other list while it is being built.

While gifts are picked and rows are added or deleted, the dialog should show the points the card would have left, and how many of the picked gift those points still cover. A shortfall should stand out, including the rows that cause it. This is information only: adding rows and confirming must work as they do today.

The dialog already holds the figures an operator needs, but it never combines them. When a card is accepted, edtCardJiFen receives the card's points, and the grid footer sums JiFenTotal over the rows. Nothing subtracts one from the other. With a member waiting at the desk, the operator has to work out what is left after each row.

Take a card with 1000 points and one row costing 600. Today edtCardJiFen shows 1000 and the footer shows 600. If a second row of 600 is added, the footer shows 1,200 and both rows look normal, because the grid has no colour rule. With the new lines, the first row gives a remaining figure of 400. The second row gives -200 in red, and that row is painted red as well.

The second gap comes earlier, once a gift is picked but not yet added. Its points sit in edtDHJF, which is hidden, so the screen does not show what one piece costs or how many the card can pay for. With 400 points left and a gift of 300, the new label next to edtNumber says the most is 1. If the operator types 2, the label turns red before any row exists.

I want this to inform and not to refuse. According to the file's opening comment, OK hands the rows to redeemPoints through savePoints, and a shortage of points is probably decided there against the stored balance. A second refusal in the dialog would rest on the balance read when the card was looked up, which another desk may have changed since. It would also change what adding a row accepts today. So the preview only sets text and colours.

The state needs somewhere to live: the accepted card's points and the first uncovered row have to survive between signals. The class declaration is in the header, which I want to leave alone, because nothing outside the dialog needs these values. A small file-local QObject, PointsPreview, can own the state together with its two widgets. The constructor then only has to place the widgets in the form and pass the card's points on.

Everything is recomputed in a single refresh(). It runs on dataChanged of mtDetail, on textChanged of edtDHJF and edtNumber, and whenever the card's points are set. DataSet announces dataChanged for edits, posts and removals alike, so adding and deleting rows need no calls of their own. Calling the preview from each click handler would also work, but a later way of changing the rows could forget the call.

The card's points arrive explicitly from onAccepted and onCleared, as a std::optional. I could parse the text of edtCardJiFen instead, but the accepted record already holds the exact amount, and an empty optional states plainly that there is no card. It also distinguishes that case from a card with 0 points, where the remaining figure is a real number and any gift that costs points is out of reach.

onCleared empties the three card boxes and deliberately keeps the picked gift and the rows. The preview has to fit that rule. Without a card, the remaining figure and the label go blank and no row is red, while the table is untouched. When another card is accepted, the kept rows are measured against that card's points at once. The comment above onCleared speaks of only the three boxes, so it has to mention the remaining figure too.

For the rows, I keep a running total and remember the first row at which it exceeds the card's points. That row and the ones after it are painted red. The comparison is strict, so a list that costs exactly what the card holds leaves 0 and stays in the usual colour. Painting the whole list red would be simpler, but it would not show which rows still fit. The running total follows the order in the grid, which is the order the operator sees.

The label divides the remaining units by the gift's units as integers, which rounds down as it should: 400 divided by 300 gives 1. A negative remainder counts as 0, so an overdrawn list says 0 and not a negative number. If the gift costs no points, the division has no meaning and there is no limit to report, so the label stays blank. The same happens when no gift is picked, because the empty text of edtDHJF does not parse and counts as 0 points.

Overflow needs care because refresh() runs inside a signal. Money arithmetic raises an error when a result leaves 64 bits, and an exception escaping while mtDetail is posting a row would be far worse than an imprecise preview. So a row total that does not satisfy fitsColumn() counts as Money::largest(), and the sum is capped at that amount as well. The label never multiplies the typed number by the gift's points; it compares the number with the quotient. A count with too many digits for a long long simply does not parse and leaves the label uncoloured.

The preview must not disturb the keyboard flow of the dialog. The base form moves the focus on Enter, and one more line edit in the focus chain could catch it. Therefore edtLeftJiFen is read-only and has the NoFocus policy, and the label takes no focus by itself. The label shares the row of edtNumber, so the form grows by a single row.

Lifetime is the other thing I check. The preview is a child of pnlMain, like the widgets it writes to, while mtDetail belongs to the dialog. Its connections therefore end together with those widgets and do not outlive them. The colour rule captures the preview, and the grid is a child of the same panel, so neither is used without the other. refresh() also updates the grid's viewport, because a newly accepted card changes row colours without changing any row.

A test should accept a card with 1000 points, add a row of 600 and expect 400 in edtLeftJiFen. It should then pick a gift of 300 and expect the label to name 1, add another row of 600 and expect -200 with rowTextColour red for the second row only. Deleting that row should bring back 400 and the usual colour. Worth pinning as well are a list that costs exactly the balance, a refused card that blanks the figure while the rows stay, and the fact that an uncovered row can still be added.

@@ -4,7 +4,9 @@
  * in-memory table mtDetail, and nothing is written while rows are added or deleted. OK copies the
  * rows, the card, the store, the user and the shift into one Redemption and hands it to
  * redeemPoints through savePoints. The card must come first, since both the picker and the adding
- * of a row refuse to work without one.
+ * of a row refuse to work without one. While the rows are put together, PointsPreview shows what
+ * they would leave on the card; it only informs, and a shortage stops neither the adding of a row
+ * nor OK.
  */
 #include "UntHY_MemJfDlg.h"
 
@@ -20,10 +22,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace workstation {
 
@@ -40,6 +47,99 @@
     e->setReadOnly(readOnly);
     return e;
 }
+
+// Red text for a figure the card does not cover, otherwise the colours the widget inherits. Line
+// edits draw with Text and labels with WindowText, so both are set.
+void markShort(QWidget *widget, bool isShort)
+{
+    QPalette palette;
+    if (isShort) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// Shows what the rows of the table would leave on the accepted card, and how many of the picked
+// gift the rest still covers. It works from the balance read with the card and refuses nothing.
+// It is a child of the panel its widgets stand on, so its connections end together with them.
+class PointsPreview : public QObject {
+public:
+    PointsPreview(QWidget *panel, common::DataSet *detail, common::DataGrid *grid, QLineEdit *giftPoints,
+                  QLineEdit *number)
+        : QObject(panel), edtLeftJiFen(box(panel, "edtLeftJiFen", true)), lblMostNumber(new QLabel(panel)),
+          m_detail(detail), m_grid(grid), m_giftPoints(giftPoints), m_number(number)
+    {
+        // Out of the focus chain, so Enter and Tab go from box to box as if it were not there.
+        edtLeftJiFen->setFocusPolicy(Qt::NoFocus);
+        lblMostNumber->setObjectName(QStringLiteral("lblMostNumber"));
+        m_grid->setRowColour([this](const common::Record &row) {
+            return m_shortFrom >= 0 && row.row() >= m_shortFrom ? QColor(Qt::red) : QColor();
+        });
+        connect(m_detail, &common::DataSet::dataChanged, this, [this] { refresh(); });
+        connect(m_giftPoints, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_number, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The points of the accepted card; nullopt while there is none.
+    void setCardPoints(std::optional<db::Money> points)
+    {
+        m_cardPoints = points;
+        refresh();
+    }
+
+    QLineEdit *const edtLeftJiFen;
+    QLabel *const lblMostNumber;
+
+private:
+    void refresh()
+    {
+        const db::Money largest = db::Money::largest();
+        db::Money used;
+        m_shortFrom = -1;
+        for (int r = 0; r < m_detail->rowCount(); ++r) {
+            const db::Money line = m_detail->row(r).money(QStringLiteral("JiFenTotal"));
+            // Capped, so that an absurd number cannot raise an overflow in the middle of a post.
+            used = line.fitsColumn() ? std::min(used + line, largest) : largest;
+            if (m_shortFrom < 0 && m_cardPoints && used > *m_cardPoints)
+                m_shortFrom = r;
+        }
+        if (m_cardPoints) {
+            const db::Money left = *m_cardPoints - used;
+            edtLeftJiFen->setText(db::members::pointsText(left));
+            markShort(edtLeftJiFen, left < db::Money());
+            showMostNumber(left);
+        } else {
+            edtLeftJiFen->clear();
+            lblMostNumber->clear();
+        }
+        // A new card recolours rows that have not changed themselves.
+        m_grid->viewport()->update();
+    }
+
+    // The largest number of the picked gift that the points left cover, red once the number box
+    // asks for more. Blank without a gift, and for a gift that costs no points.
+    void showMostNumber(db::Money left)
+    {
+        const db::Money points = db::Money::parse(m_giftPoints->text()).value_or(db::Money());
+        if (points <= db::Money()) {
+            lblMostNumber->clear();
+            return;
+        }
+        const qlonglong most = left > db::Money() ? left.units() / points.units() : 0;
+        lblMostNumber->setText(QStringLiteral("最多可兑换：%1").arg(most));
+        markShort(lblMostNumber, m_number->text().trimmed().toLongLong() > most);
+    }
+
+    common::DataSet *m_detail;
+    common::DataGrid *m_grid;
+    QLineEdit *m_giftPoints;
+    QLineEdit *m_number;
+    std::optional<db::Money> m_cardPoints;
+    // The first row at which the running total exceeds the card's points; -1 when all are covered.
+    int m_shortFrom = -1;
+};
 
 } // namespace
 
@@ -63,8 +163,8 @@
     btnDHLP->setText(QStringLiteral("..."));
     edtDHLPM = box(pnlMain, "edtDHLPM", true);
     edtDHJF = box(pnlMain, "edtDHJF", true);
-    // Never shown: it carries the points of one gift from the picker to btnAddClick, which parses
-    // the text back into an amount.
+    // Never shown: it carries the points of one gift from the picker to btnAddClick and to the
+    // preview, which both parse the text back into an amount.
     edtDHJF->hide();
     edtNumber = box(pnlMain, "edtNumber", false);
     edtNumber->setText(QStringLiteral("1"));
@@ -98,6 +198,8 @@
     (new common::FieldBinder(mtDetail, this))->bind(cxgrdDetail);
     cxgrdDetail->addSummary(QStringLiteral("ItemCode"), common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
     cxgrdDetail->addSummary(QStringLiteral("JiFenTotal"), common::DataGrid::Summary::Sum, QStringLiteral("#,##0"));
+    // Follows the rows, the gift and the number by itself; only the card is told to it below.
+    auto *preview = new PointsPreview(pnlMain, mtDetail, cxgrdDetail, edtDHJF, edtNumber);
 
     auto *form = new QFormLayout;
     auto *cardRow = new QHBoxLayout;
@@ -113,7 +215,11 @@
     giftRow->addWidget(edtDHLPM);
     giftRow->addWidget(edtDHJF);
     form->addRow(QStringLiteral("兑换礼品"), giftRow);
-    form->addRow(QStringLiteral("兑换数量"), edtNumber);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(edtNumber);
+    numberRow->addWidget(preview->lblMostNumber);
+    form->addRow(QStringLiteral("兑换数量"), numberRow);
+    form->addRow(QStringLiteral("剩余积分"), preview->edtLeftJiFen);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnDel);
@@ -134,18 +240,22 @@
         {QStringLiteral("a.MemberName"), QStringLiteral("a.CardTypeCode"), QStringLiteral("b.CardTypeName"),
          QStringLiteral("b.isTopUpTc"), QStringLiteral("a.SalePnl"), QStringLiteral("a.CardYuE"), QStringLiteral("a.CZMoneyTotal"),
          QStringLiteral("a.CardJiFen"), QStringLiteral("a.JiFenTotal")});
-    cardBox->onAccepted = [this] {
+    cardBox->onAccepted = [this, preview] {
         const common::Record card = cardBox->card();
+        const db::Money cardPoints = card.money(QStringLiteral("CardJiFen"));
         edtMemberName->setText(card.text(QStringLiteral("MemberName")));
         edtCardType->setText(card.text(QStringLiteral("CardTypeName")));
-        edtCardJiFen->setText(db::members::pointsText(card.money(QStringLiteral("CardJiFen"))));
+        edtCardJiFen->setText(db::members::pointsText(cardPoints));
+        // Rows kept from an earlier card are measured against this one at once.
+        preview->setCardPoints(cardPoints);
         edtDHLP->setFocus();
     };
-    // Only the three card boxes are emptied; a picked gift and the rows already in mtDetail stay
-    // as they are.
-    cardBox->onCleared = [this] {
+    // Only the three card boxes and the preview that rests on them are emptied; a picked gift and
+    // the rows already in mtDetail stay as they are.
+    cardBox->onCleared = [this, preview] {
         for (QLineEdit *e : {edtMemberName, edtCardType, edtCardJiFen})
             e->clear();
+        preview->setCardPoints(std::nullopt);
     };
     connect(btnDHLP, &QToolButton::clicked, this, &THY_MemJfDlg::edtDHLPButtonClick);
     connect(btnAdd, &QPushButton::clicked, this, &THY_MemJfDlg::btnAddClick);
